A board picture that a test gives to `Lay` can be wrong without the test saying so. A mistyped letter such as 'g' silently leaves an empty cell, a row wider than the board is not noticed up front, and neither is 'P' or 'A' on a board without the special colours. The test then fails later for a confusing reason, or passes on the wrong board.

`Lay` should fail the test with a message saying what is wrong and where, and leave the board untouched. `Picture` should show '?' for a tile whose colour has no letter. Correct pictures, including ones smaller than the board, must work as before.

`Lay` looks up each character of the picture in `kColours` with `strchr`, and it creates a tile only when the lookup succeeds. Everything else falls through as an empty cell. That is right for '.', which is the documented mark for no tile, but the same path swallows any character that is simply a mistake. The code cannot distinguish "the author wants a gap here" from "the author mistyped a letter".

On a board 3 wide and 1 high, `Lay({"RgB"})` shows the effect. Today 'R' gives colour 0 and 'B' gives colour 2, while `strchr` returns null for 'g', so cell 1 stays empty. The test goes on with the board "R.B", and whatever it expects next is judged against a position that nobody wrote down. With the check in place, the same call fails at once with "'g' in row 0, column 1 is no colour's letter".

The second gap is the size of the picture. `Lay` walks over the rows it is given and asks `CellIndex` for each cell, and `CellIndex` answers -1 outside the board. With `{"RGBY"}` on that same board, the fourth letter leads to `CreateTile(-1, 3)`. What `CreateTile` does with -1 still has to be checked; it probably either returns null, which gives a bare `ASSERT_NE` failure, or files a tile under a cell that does not exist. Neither outcome tells the author that the row is one letter too long, whereas "row 0 has 4 letters, the board is 3 wide" does.

The third gap concerns 'P' and 'A'. They are always present in `kColours`, at indices 5 and 6, but the board's own list, `random_objects`, has entries there only after `AddSpecialColours`. If a test forgets that call, `Lay({"P"})` passes colour 5 to a board that has five colours, numbered 0 to 4. The picture is well formed in itself, so only a comparison with the list of this particular board can reveal the mistake. I therefore compare with the current size of `random_objects` and not with a fixed number, so that a board whose list has been extended in some other way is judged by what it really holds.

`Picture` has the mirror problem. It indexes `kColours` directly with the tile's `m_colour`. Seven letters plus the closing zero mean that colour 7 puts a zero character into the row, and colour 8 or the default of -1 reads outside the array. The comment on `AddSpecialColours` already warns that a second call adds indices without a letter, so such a colour is conceivable. A '?' is visible in a failure message and cannot be confused with any of the letters or with '.'.

I want all the checking done before `Lay` touches anything. The function begins by unregistering every tile and clearing the map, so a failure found halfway through the letters would leave a half-laid board behind. A fatal assertion returns only from `Lay`, not from the test that called it, and the test may well run on. An untouched board is the least surprising state for the rest of that test, and it keeps the first message the one that matters.

The simplest alternative is an assertion inside the existing double loop, next to the one on `tile`. It would need less code, but it would suffer from exactly that half-laid board, and it would mix three questions about the picture with the creation of tiles. Another possibility is to truncate oversized pictures, but that would hide the mistake just as the lookup hides it today. A separate function that returns the first fault as text, or an empty text when there is none, keeps the assertion to a single statement and puts the rules in one place.

The letter lookup then serves two readers, the check and the loop that creates tiles, so it belongs in one helper that returns -1 for a character without a colour. The special case for the zero character moves there, because `strchr` would otherwise find the closing zero of `kColours` and return index 7. One consequence is that a zero character in a row is now reported as an unknown letter, where today it counts as an empty cell. Only '.' is documented as the sign for no tile, so I consider that correct.

A picture smaller than the board stays legal. Today a short row or a missing row leaves the remaining cells empty, because the map is cleared first and only the given letters are placed. A test may rely on that to set up one corner of a board, so only an excess of rows or letters counts as a fault. An empty picture likewise still clears the board, since there is no row to object to.

The existing assertion that `CreateTile` returned a tile remains, because a known colour in a valid cell can still fail if its object cannot be made. I give it the same description of letter, row and column as the other messages. Rows and columns count from 0, which matches the indices that `CellPointOf` takes and the example in the comment on `Picture`, so an author can carry the numbers straight over.

All of this fits inside the implementation file. The helpers need only the board's width and height and the number of its colours, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Tests keep calling `Lay` and `Picture` with the same arguments, and a picture such as `{"RGB", "G.R", "BRG"}` on a 3 by 3 board produces the same tiles in the same cells. The opening comment and the one on `AddSpecialColours` should mention the new behaviour.

A test of this should pin down one picture for each fault: a lower-case letter, one row too many, one letter too many in a row, and 'P' before `AddSpecialColours`. For each it should check the message and confirm that `Picture` returns the same rows before and after the refused call. The opposite side deserves a case too: a picture smaller than the board is accepted, and 'P' is accepted once the special colours are in the list. For `Picture`, a tile whose `m_colour` is set to 7 should come back as '?'.

@@ -4,7 +4,8 @@
  * refers to; a test then calls WriteBoard and StartBoard, in that order, since the game is made
  * from the file the first one stores. StartBoard sets match3_, which Settle, Lay, Picture and
  * AddSpecialColours use without a check. Lay and Picture turn letters into tiles and back through
- * kColours, where a letter's position is the colour index.
+ * kColours, where a letter's position is the colour index. A picture that the board cannot take
+ * fails the test in Lay, which then leaves the board as it was.
  */
 #include "match3_fixture.h"
 
@@ -22,6 +23,55 @@
 // The letters of the colours by index: red, green, blue, yellow, stone, and the two the
 // special tests add, a paired shell and a relic.
 constexpr char kColours[] = "RGBYSPA";
+constexpr int kLetterCount = static_cast<int>(sizeof(kColours)) - 1;
+// A cell without a tile, and a tile whose colour has no letter.
+constexpr char kNoTile = '.';
+constexpr char kNoLetter = '?';
+
+// The offset found is the colour: 'B' gives 2. -1 for a character that is no colour's letter.
+int ColourOf(char letter) {
+    // strchr also finds the closing zero of kColours, so a zero character has to be ruled out
+    // separately.
+    const char* found = letter == '\0' ? nullptr : std::strchr(kColours, letter);
+    return found == nullptr ? -1 : static_cast<int>(found - kColours);
+}
+
+char LetterOf(int colour) {
+    return colour >= 0 && colour < kLetterCount ? kColours[colour] : kNoLetter;
+}
+
+// Names a letter of a picture in a message; rows and columns count from 0.
+std::string LetterPlace(char letter, size_t x, size_t y) {
+    return std::string("'") + letter + "' in row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// The first reason why a board of that size and number of colours cannot take the picture; empty
+// for none. A picture smaller than the board is fine: the cells it leaves out stay empty.
+std::string PictureFault(const std::vector<std::string>& rows, int width, int height, int colours) {
+    if (rows.size() > static_cast<size_t>(height)) {
+        return "the picture has " + std::to_string(rows.size()) + " rows, the board " +
+               std::to_string(height);
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() > static_cast<size_t>(width)) {
+            return "row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                   " letters, the board is " + std::to_string(width) + " wide";
+        }
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char letter = rows[y][x];
+            const int colour = ColourOf(letter);
+            if (colour < 0 && letter != kNoTile) {
+                return LetterPlace(letter, x, y) + " is no colour's letter";
+            }
+            // P and A have a letter always, but a colour only after AddSpecialColours.
+            if (colour >= colours) {
+                return LetterPlace(letter, x, y) + " is colour " + std::to_string(colour) +
+                       ", the board has " + std::to_string(colours) + " colours";
+            }
+        }
+    }
+    return {};
+}
 
 // The three m3_block names share one file, so the looks of a stone differ by animation name and
 // not by picture.
@@ -159,7 +209,8 @@
 }
 
 // They get indices 5 and 6, where P and A stand in kColours. Call it once per board, after
-// StartBoard: a second call would add indices that have no letter.
+// StartBoard: a second call would add indices that have no letter, and Picture would show their
+// tiles as '?'.
 void Match3Test::AddSpecialColours() {
     match3_->m_desc.random_objects.push_back("pair");
     match3_->m_desc.random_objects.push_back("relic");
@@ -187,6 +238,10 @@
 }
 
 void Match3Test::Lay(const std::vector<std::string>& rows) {
+    // Checked as a whole before the old tiles go, so a refused picture changes nothing.
+    const std::string fault = PictureFault(rows, match3_->m_desc.width, match3_->m_desc.height,
+                                           static_cast<int>(match3_->m_desc.random_objects.size()));
+    ASSERT_TRUE(fault.empty()) << fault;
     for (auto& [cell, tile] : match3_->m_tiles) {
         // Clearing the map alone would leave the old tiles registered as objects in play.
         g_worldObjectManager.UnregisterObject(tile);
@@ -194,15 +249,12 @@
     match3_->m_tiles.clear();
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
-            // The offset found is the colour: 'B' gives 2. A '.' is not in the list and leaves the
-            // cell empty.
-            const char* colour = std::strchr(kColours, rows[y][x]);
+            const int colour = ColourOf(rows[y][x]);
             const int cell = match3_->CellIndex(static_cast<int>(x), static_cast<int>(y));
-            // strchr also finds the closing zero of kColours, so a zero character in a row has to
-            // be ruled out separately.
-            if (colour != nullptr && rows[y][x] != '\0') {
-                CMatch3WorldObject* tile = match3_->CreateTile(cell, static_cast<int>(colour - kColours));
-                ASSERT_NE(tile, nullptr);
+            // After the check above only a '.' has no colour, and it leaves the cell empty.
+            if (colour >= 0) {
+                CMatch3WorldObject* tile = match3_->CreateTile(cell, colour);
+                ASSERT_NE(tile, nullptr) << "no tile made for " << LetterPlace(rows[y][x], x, y);
             }
         }
     }
@@ -211,12 +263,12 @@
 }
 
 // Goes by the cell a tile is filed under, not by where it is drawn, so a tile on its way already
-// shows in its new cell. On a board 3 wide, cell 5 is row 1, column 2.
+// shows in its new cell. On a board 3 wide, cell 5 is row 1, column 2. A tile whose colour has no
+// letter shows as '?'.
 std::vector<std::string> Match3Test::Picture() const {
-    std::vector<std::string> rows(match3_->m_desc.height, std::string(match3_->m_desc.width, '.'));
+    std::vector<std::string> rows(match3_->m_desc.height, std::string(match3_->m_desc.width, kNoTile));
     for (const auto& [cell, tile] : match3_->m_tiles) {
-        const int colour = tile->m_colour;
-        rows[cell / match3_->m_desc.width][cell % match3_->m_desc.width] = kColours[colour];
+        rows[cell / match3_->m_desc.width][cell % match3_->m_desc.width] = LetterOf(tile->m_colour);
     }
     return rows;
 }
